The column-table tests for the shared material fix the painters at 100 columns. Apart from that, the resize test widens a strip once and looks at a single pixel. A strip keeps its painters when it is resized, so a table, pin or click still computed for the old width could go unnoticed. Please have the tests cover the learning, dialogue-timing and delimiter tables of one painter at 100 columns, at 200 and at 100 again. They should also check that resized learning strips show the right pin and answer clicks for their new width.

The three table tests on the shared material each build one painter, give it `kWidth` columns and read entries. In the learning and dialogue-timing tests, `SetColCount(kWidth)` and `CalcCols(kScale)` run exactly once, before the case array. The delimiter test does call `CalcCols` for each case, but always with `kScale` and always after the same `SetColCount(kWidth)`. So none of the three ever sees a table that had another size before.

That matters because the painters are built to be resized. The header comment on `SetColCount` says that it reallocates the table when the count changes, and that the entries are undefined until the next `CalcCols`. A painter could therefore be correct when fresh and still keep something from its previous width, for example a stale entry or a covering dialogue that was not cleared. The present cases would pass in that situation.

The strip side is thin in the same way. `ClosingLeavesPlainBackgroundAndResizingRebuilds` widens a dialogue strip to `2 * kWidth`, checks `ColCount()` and checks that column 130 is blue. It does not look at the pin after the resize, does not send a click, and does not return to the first width.

I could write separate tests that compare a resized painter with a freshly built one, column by column. That would catch leftovers, but it would accept a mistake that both painters share, and a failure would only say that two tables differ. Explicit expected values in the existing case arrays say what the column should hold, and they fit the way these tests are already written.

So each `Case` gets a `width` member that defaults to `kWidth`, which leaves the existing rows as they stand. The loop sets the column count and recomputes the table for each case, with the scale taken from `ScaleAt(c.width)`. New rows at 200 columns follow the old ones, and a few rows at 100 columns close the array. The order matters, because the closing rows are read from a painter that has just been wide.

The scale stays exact at both widths. `ScaleAt` divides the width by `kDurationMs`, so 100 columns give 0.25 and 200 columns give 0.5, and a double holds both values without error. Every expected column can therefore be worked out by hand from the times in the material.

Take dialogue 1, which begins at 57 ms. At 0.25 the rounded column is trunc(14.25 + 0.5) = 14, and a case for that exists today. At 0.5 it is trunc(28.5 + 0.5) = 29, so the wide learning rows expect column 28 to be unset and column 29 to belong to dialogue 1. Under the present lines nothing asks for column 29 at that scale. When the painter returns to 100 columns, column 14 must be dialogue 1 again and column 13 unset.

The delimiter proposal at 398 ms is the second useful example. At 0.25 it rounds to column 100, which lies just outside a 100-column strip, so the present row expects no zone at column 99. At 0.5 it rounds to column 199, the last column of the wide strip, so the new row expects the selected proposal there. The row after the return expects column 99 to be empty once more. The same proposal is thus outside, inside and outside again on one painter.

The zone of 5 pixels must not grow with the scale. The delimiter at 160 ms stands at column 80 on the wide strip, so I expect columns 75 and 85 to answer for it, while columns 74 and 86 report only their own times, 148 ms and 172 ms. A painter that scaled the zone along with the strip would fail at 74 or 86.

For the dialogue-timing painter I stay away from the wide column of the 57 ms dialogue. I have not confirmed that its span rounds a half in the same way as the learning table, and a test should not rest on that guess. Dialogue 4, which begins at 200 ms and ends at 240 ms, falls on whole columns at both scales, so columns 100, 119, 120 and 130 are safe to pin down. This painter also offers `HasCols`, which is documented as true when the table was computed at the given scale. I check it with the scale just used and with twice that scale.

On the strips I need to resize more than once, so the `resize` call and the explicit `QResizeEvent` move into a small helper, `ResizeTo`. Sending the event explicitly remains necessary, since a widget that is not shown gets its resize event from Qt only later. The existing test keeps its two checks after the resize and now goes through the helper.

The dialogue strip test puts the pin at dialogue 4, goes to 200 columns and back, and compares the whole picture with a copy taken before. While the strip is wide, the pin must stand at column 100, and column 50, where it stood before, must show the blue band. That column stands for 100 ms there, which is inside dialogue 2. After the return a click at column 15 must name dialogue 1. I compare the pictures before any click, so that the click cannot influence the comparison.

The time strip test covers the mapping in the other direction. A position of 300 ms is column 75 at 100 columns and must be column 150 at 200. A click at column 50 must then emit 100 ms, not the 200 ms it stands for at the first width. A click at column 175, which does not exist on the narrow strip, must emit 350 ms. A strip that repainted correctly but kept the old scale for clicks would fail on either one.

Failure messages need the width as well, since a column number alone becomes ambiguous once two widths share an array. A `SCOPED_TRACE` per case adds it without touching the existing messages. The comment at the top of the file speaks only of 0.25 pixels per ms, so it has to mention the 200-column runs too. No program code changes, and every check that exists today stays.

@@ -1,8 +1,8 @@
 // The learning thumbnail strips and the painters of every strip on a small material at 0.25
-// pixels per ms (100 columns for 400 ms, one column per 4 ms, so every rounding is exact): the
-// per-column tables, the pixels painted at device pixel ratios 1 and 2, and clicks, moves and
-// drags on the strips. The editor strips are tested on the same fixture in
-// tests/modify/thumbnail_test.cpp.
+// pixels per ms (100 columns for 400 ms, one column per 4 ms, so every rounding is exact) and,
+// after a resize, at 0.5 (200 columns): the per-column tables, the pixels painted at device
+// pixel ratios 1 and 2, and clicks, moves and drags on the strips. The editor strips are tested
+// on the same fixture in tests/modify/thumbnail_test.cpp.
 #include "mtrlinfo/common/ActvPrgpDlmt.h"
 #include "mtrlinfo/common/DilgPos.h"
 #include "study/thumbnail/ThumbDrawDilg.h"
@@ -40,24 +40,48 @@
     return image;
 }
 
+// The second width the painters and strips are resized to.
+constexpr int kWide = 2 * kWidth;
+
+// Pixels per ms of the whole material in aWidth columns: 0.25 at kWidth, 0.5 at kWide.
+double ScaleAt(int aWidth) { return double(aWidth) / kDurationMs; }
+
+// Resizes a strip that is not shown: the event is sent here, Qt would hold it back.
+void ResizeTo(QWidget* aStrip, int aWidth)
+{
+    const QSize before = aStrip->size();
+    aStrip->resize(aWidth, kHeight);
+    QResizeEvent resize(aStrip->size(), before);
+    QApplication::sendEvent(aStrip, &resize);
+}
+
 // ---- column tables
 
 TEST_F(Mtrl, LearningDialogueColumnsRoundClampAndLetTheLaterDialogueWin)
 {
     CThumbDrawDilgLrnDilg draw;
     draw.SetMtrl(Info());
-    draw.SetColCount(kWidth);
     draw.LoadDilgs();
-    draw.CalcCols(kScale);
     struct Case {
         int col, kind, indx;
+        int width = kWidth;
     } cases[] = {
         {0, kDilgPos_InDilg, 0},  {9, kDilgPos_InDilg, 0},  {10, kDilgPos_Unset, -1}, {13, kDilgPos_Unset, -1},
         {14, kDilgPos_InDilg, 1}, {19, kDilgPos_InDilg, 1}, {24, kDilgPos_Unset, -1}, {25, kDilgPos_InDilg, 2},
         {27, kDilgPos_InDilg, 2}, {28, kDilgPos_InDilg, 3}, {34, kDilgPos_InDilg, 3}, {35, kDilgPos_Unset, -1},
         {95, kDilgPos_InDilg, 6}, {98, kDilgPos_InDilg, 6}, {99, kDilgPos_Unset, -1},
+        // The same painter widened: 57 ms rounds half up to 29, the last column stays free.
+        {28, kDilgPos_Unset, -1, kWide}, {29, kDilgPos_InDilg, 1, kWide},
+        {99, kDilgPos_Unset, -1, kWide}, {100, kDilgPos_InDilg, 4, kWide},
+        {119, kDilgPos_InDilg, 4, kWide}, {120, kDilgPos_Unset, -1, kWide},
+        {198, kDilgPos_InDilg, 6, kWide}, {199, kDilgPos_Unset, -1, kWide},
+        // And narrow again.
+        {13, kDilgPos_Unset, -1}, {14, kDilgPos_InDilg, 1}, {99, kDilgPos_Unset, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        draw.SetColCount(c.width);
+        draw.CalcCols(ScaleAt(c.width));
         SThumbDilgCol e;
         draw.GetColEntry(c.col, &e);
         EXPECT_EQ(c.kind, e.mKind) << "column " << c.col;
@@ -69,17 +93,27 @@
 {
     CThumbDrawDilgModi draw;
     draw.SetMtrl(Info());
-    draw.SetColCount(kWidth);
     draw.LoadDilgs();
-    draw.CalcCols(kScale);
     struct Case {
         int col, kind, indx, ms;
+        int width = kWidth;
     } cases[] = {
         {0, kDilgPos_InDilg, 0, 0},          {12, kDilgPos_BetweenDilgs, 0, 48},  {14, kDilgPos_InDilg, 1, 57},
         {62, kDilgPos_BetweenDilgs, 4, 248}, {64, kDilgPos_BetweenDilgs, 4, 256}, {65, kDilgPos_InDilg, 5, 260},
         {98, kDilgPos_InDilg, 6, 380},       {99, kDilgPos_AfterLast, 7, 396},
+        // The same painter widened.
+        {100, kDilgPos_InDilg, 4, 200, kWide}, {119, kDilgPos_InDilg, 4, 200, kWide},
+        {120, kDilgPos_BetweenDilgs, 4, 240, kWide}, {130, kDilgPos_InDilg, 5, 260, kWide},
+        // And narrow again.
+        {14, kDilgPos_InDilg, 1, 57}, {62, kDilgPos_BetweenDilgs, 4, 248}, {99, kDilgPos_AfterLast, 7, 396},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const double scale = ScaleAt(c.width);
+        draw.SetColCount(c.width);
+        draw.CalcCols(scale);
+        EXPECT_TRUE(draw.HasCols(scale));
+        EXPECT_FALSE(draw.HasCols(2 * scale));
         SThumbDilgColModi e;
         draw.GetColEntry(c.col, &e);
         EXPECT_EQ(c.kind, e.mKind) << "column " << c.col;
@@ -120,12 +154,12 @@
     using namespace NmGlblDef::NmModiPrgp;
     CThumbDrawPrgpDlmtModi draw;
     draw.SetMtrl(Info());
-    draw.SetColCount(kWidth);
     draw.LoadDlmts();
     ASSERT_EQ(2u, draw.Dlmts().size());
     struct Case {
         int actvKind, actvIndx, actvMs;
         int col, kind, indx, ms, selected;
+        int width = kWidth;
     } cases[] = {
         {kActvPrgpDlmt_None, -1, -1, 35, kActvPrgpDlmt_Exist, 0, 160, 0},
         {kActvPrgpDlmt_None, -1, -1, 34, kActvPrgpDlmt_None, -1, 136, 0},
@@ -140,9 +174,21 @@
         // Near the right edge the zone is clamped into the strip; beyond it there is none.
         {kActvPrgpDlmt_New, -1, 394, 99, kActvPrgpDlmt_New, -1, 394, 1},
         {kActvPrgpDlmt_New, -1, 398, 99, kActvPrgpDlmt_None, -1, 396, 0},
+        // The same painter widened: the zones still reach five pixels, and 398 ms has a column.
+        {kActvPrgpDlmt_None, -1, -1, 74, kActvPrgpDlmt_None, -1, 148, 0, kWide},
+        {kActvPrgpDlmt_None, -1, -1, 75, kActvPrgpDlmt_Exist, 0, 160, 0, kWide},
+        {kActvPrgpDlmt_None, -1, -1, 85, kActvPrgpDlmt_Exist, 0, 160, 0, kWide},
+        {kActvPrgpDlmt_None, -1, -1, 86, kActvPrgpDlmt_None, -1, 172, 0, kWide},
+        {kActvPrgpDlmt_Exist, 1, 320, 160, kActvPrgpDlmt_Exist, 1, 320, 1, kWide},
+        {kActvPrgpDlmt_New, -1, 398, 199, kActvPrgpDlmt_New, -1, 398, 1, kWide},
+        // And narrow again.
+        {kActvPrgpDlmt_New, -1, 398, 99, kActvPrgpDlmt_None, -1, 396, 0},
+        {kActvPrgpDlmt_None, -1, -1, 45, kActvPrgpDlmt_Exist, 0, 160, 0},
     };
     for (const Case& c : cases) {
-        draw.CalcCols(c.actvKind, c.actvIndx, c.actvMs, kScale);
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        draw.SetColCount(c.width);
+        draw.CalcCols(c.actvKind, c.actvIndx, c.actvMs, ScaleAt(c.width));
         SThumbDlmtCol e;
         draw.GetColEntry(c.col, &e);
         EXPECT_EQ(c.kind, e.mKind) << "active " << c.actvKind << ", column " << c.col;
@@ -401,12 +447,49 @@
     EXPECT_EQ(4, spy.takeFirst().at(0).toInt());
 }
 
+TEST_F(Mtrl, DialogueStripWidenedAndNarrowedAgainLooksAndAnswersAsBefore)
+{
+    auto strip = OpenedStrip<WThumbnailLrnDilg>(Info());
+    EXPECT_EQ(0, strip->SetCurPos(4)); // begins at 200 ms
+    const QImage narrow = strip->Picture().copy();
+
+    ResizeTo(strip.get(), kWide);
+    EXPECT_EQ(QColor(Qt::black), At(strip->Picture(), 100, 10));
+    EXPECT_EQ(kDilgBlue, At(strip->Picture(), 50, 10)); // the pin's old column, now 100 ms
+
+    ResizeTo(strip.get(), kWidth);
+    EXPECT_EQ(kWidth, strip->ColCount());
+    EXPECT_DOUBLE_EQ(kScale, strip->Scale());
+    EXPECT_EQ(narrow, strip->Picture());
+    QSignalSpy spy(strip.get(), &WThumbnailLrnDilg::sigThumbnailDilgIndxClicked);
+    Press(strip.get(), 15);
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ(1, spy.takeFirst().at(0).toInt());
+}
+
+TEST_F(Mtrl, TimeStripWidenedKeepsItsPositionAndMapsClicksAtTheNewWidth)
+{
+    auto strip = OpenedStrip<WThumbnailLrnTime>(Info());
+    strip->SetCurPos(300);
+    ResizeTo(strip.get(), kWide);
+    EXPECT_DOUBLE_EQ(0.5, strip->Scale());
+    EXPECT_EQ(300, strip->CurPos());
+    EXPECT_EQ(QColor(Qt::black), At(strip->Picture(), 150, 10));
+
+    QSignalSpy spy(strip.get(), &WThumbnailLrnTime::sigThumbnailPosMsClicked);
+    Press(strip.get(), 50);
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ(100, spy.takeFirst().at(0).toInt());
+    EXPECT_EQ(QColor(Qt::black), At(strip->Picture(), 50, 10));
+    Press(strip.get(), 175); // a column the narrow strip does not have
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ(350, spy.takeFirst().at(0).toInt());
+}
+
 TEST_F(Mtrl, ClosingLeavesPlainBackgroundAndResizingRebuilds)
 {
     auto strip = OpenedStrip<WThumbnailLrnDilg>(Info());
-    strip->resize(2 * kWidth, kHeight);
-    QResizeEvent resize(QSize(2 * kWidth, kHeight), QSize(kWidth, kHeight));
-    QApplication::sendEvent(strip.get(), &resize);
+    ResizeTo(strip.get(), 2 * kWidth);
     EXPECT_EQ(2 * kWidth, strip->ColCount());
     EXPECT_EQ(kDilgBlue, At(strip->Picture(), 130, 10));
 
